The opening comment of the complexity tests promises that every parser of outside input does work in step with its input. However, the two JSON readers that hand out a list one element at a time are never timed directly, and the tests here do not check what they hand out.

Hold both readers to the same growth bound, using a task list and a patch message. Also check that objects read through them treat repeated names as a whole-text parse does, and that a streamed list occurring twice yields the elements of both. These readers exist for long lists, so slow growth would hurt most there.

The comment at the top of the file makes a claim about every parser that reads outside input: an eightfold input costs about eightfold. The timed cases call `parseJson`, `parseTaskList`, `parseRoomMessage` and similar functions, which take a text and return one finished value. `parseJsonArray` and `parseJsonStreamingMember` also read outside text, but no case calls them by name. So the comment promises more than the tests check directly.

The task list and patch cases may already reach these readers indirectly. `parseTaskList` probably has good reason to read its list one element at a time, and `parseRoomMessage` might do the same for a patch. I would have to check that in their implementations, and it could change later without any test noticing. A case that calls the reader itself keeps its meaning whatever the higher-level functions do.

For `parseJsonArray` the natural input is a task list, because long lists are what the reader is for. I time it at 2000 tasks, so the larger run has 16000. The callback ignores the element and returns true. Returning true matters, since a false answer stops the read, and a reader that stopped at the first element would look perfectly linear. I leave `readTask` out of the callback because the time should belong to the JSON reader.

For `parseJsonStreamingMember` I want a message whose bulk is one long member, and the patch case already builds one: a small header followed by a `changes` array. At present that text is built inside the case's own lambda. Copying the raw strings into a second case would let the two inputs drift apart, so I move the construction into a helper, `patchText`, next to `taskText`. The existing case keeps its name, its size of 2000 and its call with `UnknownOps::Reject`, and it parses the same text as before. The new case differs only in the parser, so the two rows stay easy to compare.

I reuse `LINEAR_GROWTH_BOUND` and do not choose a tighter limit for the streaming readers. The bound is 20, while quadratic work on an eightfold input gives about 64, so it separates the two clearly and leaves room for noise. A reader that discards each element may well be faster than one that builds a tree, but this test is about growth and not about absolute speed.

Timing says nothing about correctness, so the repeated-names test is the other place to extend. With no padding its text is an object in which `a` takes 1, 3 and 5, `b` takes 2 and 6, and `c` is 4. The present checks expect `a` as 5 in first place, `b` as 6 in second and `c` as 4 in third, but only for `parseJson`. With the new checks, the same object wrapped in brackets and read by `parseJsonArray` must arrive as exactly one element equal to the value `parseJson` gave. Because objects compare their members in order, that single comparison covers both the last value and the place of the first.

The same loop can test `parseJsonStreamingMember` by naming a member, `list`, that the object does not have. The reader is declared to behave like `parseJson` except for the streamed member, so here the result should equal the whole-text value and `memberCount` should be 0. Placing both checks inside the loop means they also run on the padded object, whose last member is `x39`. A fault that appears only in larger objects would then show up as well, and the failure message prints `extra` to say which size it was.

There is one case where streaming deliberately differs from a whole-text parse, and it deserves its own test. For `{"list":[1,2],"a":0,"list":[3]}` a whole-text parse keeps only the last list, `[3]`. The streaming reader cannot take back elements it has already handed out, so it hands out 1, 2 and 3, reports a `memberCount` of 2 and leaves `list` as an empty array in the returned value. The count is how a caller can tell that this happened, so I check the count, the elements and the remaining empty array together.

I do not check the index passed to the callback across the two lists. The declaration does not say whether it continues or starts again, and a test should not settle that by accident. The callbacks therefore leave that parameter unnamed. I look up the emptied member with `find` and do not assert its position, because this test is about its contents.

Nothing outside the tests has to change, since both readers and their result types are already declared in `base/json.h`. The elements are collected in a `Json::Array`, which the same header provides, so no further include is needed. Finally, I extend the opening comment to say that element-by-element readers are held to the same bound, so that the next person who adds such a reader knows it belongs in the table.

@@ -1,5 +1,6 @@
 // Every parser that reads outside input does work in step with the input: an eightfold input costs
-// about eightfold, never the square of it.
+// about eightfold, never the square of it. The readers that hand out a list element by element are held
+// to the same bound as those that build the whole value.
 #include "base/json.h"
 #include "complexity.h"
 #include "core/task_json.h"
@@ -44,6 +45,14 @@
            R"("createdAt":1,"updatedAt":2})";
 }
 
+/// A patch message of `count` changes, each creating one task.
+std::string patchText(std::size_t count) {
+    return R"({"type":"patch","seq":1,"origin":"o","changes":[)" +
+           repeated(count,
+                    [](std::size_t i) { return R"({"op":"create","task":)" + taskText(i) + "}"; }) +
+           "]}";
+}
+
 // n is the smaller size; the work is timed at n and at 8n.
 struct Case {
     const char* name;
@@ -94,6 +103,12 @@
          json},
         {"a task list", 2000, [](std::size_t n) { return "[" + repeated(n, taskText) + "]"; },
          [](const std::string& text) { (void)parseTaskList(text); }},
+        {"a task list read element by element", 2000,
+         [](std::size_t n) { return "[" + repeated(n, taskText) + "]"; },
+         [](const std::string& text) {
+             // Answering true keeps the reader going to the end of the list.
+             (void)parseJsonArray(text, [](Json&, std::size_t) { return true; });
+         }},
         {"a task with many unknown members", 8000,
          [](std::size_t n) {
              std::string task = taskText(0);
@@ -104,14 +119,12 @@
                     repeated(n, [](std::size_t i) { return "\"x" + std::to_string(i) + "\":1"; }) + "}";
          },
          [](const std::string& text) { (void)readTask(*parseJson(text).value); }},
-        {"a patch of many changes", 2000,
-         [](std::size_t n) {
-             return R"({"type":"patch","seq":1,"origin":"o","changes":[)" +
-                    repeated(n,
-                             [](std::size_t i) { return R"({"op":"create","task":)" + taskText(i) + "}"; }) +
-                    "]}";
-         },
+        {"a patch of many changes", 2000, patchText,
          [](const std::string& text) { (void)parseRoomMessage(text, UnknownOps::Reject); }},
+        {"a patch with its changes streamed", 2000, patchText,
+         [](const std::string& text) {
+             (void)parseJsonStreamingMember(text, "changes", [](Json&, std::size_t) { return true; });
+         }},
         {"updates of many fields", 8000,
          [](std::size_t n) {
              // One title member repeated n times inside a single fields object.
@@ -170,11 +183,44 @@
         EXPECT_EQ(members[0], Json::Member("a", Json(5))) << extra;
         EXPECT_EQ(members[1], Json::Member("b", Json(6))) << extra;
         EXPECT_EQ(members[2], Json::Member("c", Json(4))) << extra;
+        // The same object read as an array's element follows the rule too.
+        Json::Array elements;
+        auto listed = parseJsonArray("[" + text + "]", [&elements](Json& element, std::size_t) {
+            elements.push_back(std::move(element));
+            return true;
+        });
+        EXPECT_EQ(listed.error, "") << extra;
+        ASSERT_EQ(elements.size(), 1u) << extra;
+        EXPECT_EQ(elements[0], *parsed.value) << extra;
+        // So does the streaming reader, here asked for a member the object does not have.
+        auto streamed = parseJsonStreamingMember(text, "list", [](Json&, std::size_t) { return true; });
+        ASSERT_TRUE(streamed.parsed) << streamed.parsed.error;
+        EXPECT_EQ(streamed.memberCount, 0) << extra;
+        EXPECT_EQ(*streamed.parsed.value, *parsed.value) << extra;
         if (extra > 0) {
             EXPECT_EQ(members.back(), Json::Member("x39", Json(39)));
         }
     }
 }
 
+TEST(Json, AStreamedMemberMetTwiceHandsOutTheElementsOfBoth) {
+    // Elements already handed out cannot be taken back, so the count tells of the repetition.
+    Json::Array handed;
+    auto streamed = parseJsonStreamingMember(R"({"list":[1,2],"a":0,"list":[3]})", "list",
+                                             [&handed](Json& element, std::size_t) {
+                                                 handed.push_back(std::move(element));
+                                                 return true;
+                                             });
+    ASSERT_TRUE(streamed.parsed) << streamed.parsed.error;
+    EXPECT_EQ(streamed.memberCount, 2);
+    ASSERT_EQ(handed.size(), 3u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i], Json(i + 1)) << i;
+    }
+    const Json* list = streamed.parsed.value->find("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, Json::array());
+}
+
 } // namespace
 } // namespace nubo
